When a structure command on the score cannot be carried out, it can still change the score. If an ossia bar cannot be marked after its staff has been put on the line, the command answers false but leaves that staff behind and does not lay the part out again. Adding a system or a part, or removing a part, trusts the looked-up index even when the lookup finds nothing, so the change can land in the wrong place. These cases should answer false and leave no leftover behind, because callers read false as "nothing was done".

The header states the contract for these commands: each change is one undo step, and false means that nothing was done. The command-line tool passes some of these results on directly, so the answer has to be right. InsertOssia breaks this contract most clearly, and the three commands that calculate with a looked-up index can break it too.

InsertOssia opens its undo level and calls AddStaff, which changes the line. Only after that does it look for the measure in the clicked column and try to create the ossia span. If either step fails, it returns false at once. By then the staff is already on the line, and neither of those returns reaches RelayoutAndResync. I expect the level's destructor to close the level on an early return, which would keep the added staff, but that has to be checked. The new ending should not depend on it.

The failure path therefore needs an explicit cleanup. Deleting the staff unconditionally would be wrong, because AddStaff is documented to insert a staff or to show an existing one again. A staff shown again may carry ossia spans on other bars, and a failed click must not destroy them. RemoveOssia already makes the right distinction: it calls UpdateOssiaMeasures and deletes the staff only when that answers false. I move this pair of calls into a small helper, DropUnusedOssia, and use it in both commands, so that they share one rule for when an ossia staff goes.

After AddStaff has succeeded, InsertOssia now has a single ending. A flag, marked, records whether the measure exists and the span was created. If it is true, the measure is made visible as before; if it is false, DropUnusedOssia runs. In both cases the level ends, the part is laid out again and marked is returned. The relayout matters on the failing path as well, because the rows on the page were built before the staff was touched. When AddStaff itself returns null there is nothing to tidy, so that case still returns false immediately.

One failure in InsertOssia can be caught earlier. The column index of the clicked measure is read only after the staff has been added, although it is known beforehand. I read it before the level opens and refuse a negative value, so that this case never touches the score. The later check on the measure stays, because a valid index can still meet an empty slot in the ossia staff.

The index problem is the same in three other places. InsertSystemBeside takes the result of IndexOfSystem and adds 1 when it inserts below. If the lookup finds nothing and answers -1, which is probably its convention as in the neighbouring lookups, adding a system asks for position 0. That is the start of the part, far from the line the user is on. Inserting above passes -1 straight to the grid. With the check in front of the level, both cases return false before an undo level exists. A last column with index 7 still gives 8, and a first column with index 4 still gives 4.

InsertPartBeside has the same arithmetic. With -1 from IndexOfPart, a part meant to go below the current one is requested at 0, and one meant to go above at -1. I do the lookup before RunNewPartDlg, so that the user does not fill in a dialog for a command that cannot succeed. For a current part at index 1 the results remain 1 above and 2 below.

In RemovePart the expression std::max(0, index - 1) hides the failed lookup. An index of -1 becomes 0, DeletePart is called with a part the score does not know, and the cursor moves to the first part while the command answers true. Checking the index before the subtraction separates this from the legitimate case of index 0, which also leads to 0. Removing part 2 still leads to part 1.

I considered reporting these failures to the user, but these functions receive no notices object, and adding one would change their signatures for every caller. The boolean is the channel they already have. One consequence remains: a failed ossia insertion ends its level normally, so the undo history may hold a step whose net effect is nothing. I accept that, because ending the level before the relayout is what the successful path does too.

A test should pin down that a failed span creation makes InsertOssia return false, removes a newly made ossia staff and keeps an older ossia staff that still has another span. The existing insert and remove round trip should behave as it does today, since RemoveOssia makes the same calls in the same order. For the lookups, a test would need a part or column that the score or grid does not know, and should expect false with the counts unchanged.

@@ -58,6 +58,12 @@
   between->ChangeParam(transaction, kBarlineBreak, kBreakAuto);
 }
 
+// An ossia staff is kept only while one of its measures is still in use:
+// when the update of its measures answers false, the staff is deleted.
+void DropUnusedOssia(CEditTransaction& transaction, CStaff& staff) {
+  if (!staff.UpdateOssiaMeasures(transaction)) (void)staff.Delete(transaction);
+}
+
 }  // namespace
 
 // The common ending of the structure commands. Pages are rebuilt first and the cursor is read from
@@ -82,9 +88,12 @@
   CSystem* taken = line ? (below ? line->GetLastSystem() : line->GetFirstSystem()) : nullptr;
   CSystemManager* grid = taken ? taken->GetManager() : nullptr;
   if (!grid || !page) return false;
+  // A column the grid doesn't know has no place beside it. With -1, adding after it would put the
+  // new column at the start of the part.
+  const int32_t index = grid->IndexOfSystem(taken);
+  if (index < 0) return false;
   const int32_t width = page->GetContentWidth();
   CEditLevel level(m_transaction, below ? cmd::kStepInsertSystemBelow : cmd::kStepInsertSystemAbove);
-  const int32_t index = grid->IndexOfSystem(taken);
   // If the first column has index 4, the new one takes 4 and the old one moves to 5. If the last
   // has index 7, the new one goes in at 8.
   CSystem* inserted = grid->InsertSystem(m_transaction, below ? index + 1 : index, below ? 0 : 1);
@@ -211,20 +220,32 @@
   int32_t offset = 0;
   CMeasure* clicked = row ? row->FindMeasureAt(lineX, offset, false) : nullptr;
   if (!line || !clicked || !row->GetStaff()) return false;
+  // Read before the level opens, so that a measure outside the bar columns is refused while the
+  // score is still untouched.
+  const int32_t columnIndex = clicked->GetColumnIndex();
+  if (columnIndex < 0) return false;
   CEditLevel level(m_transaction, above ? cmd::kStepInsertOssiaAbove : cmd::kStepInsertOssiaBelow);
   // Next to an existing ossia the new staff takes over that one's kind; only beside an ordinary
   // staff does the chosen side decide it.
   const int32_t kind = row->IsOssia() ? row->GetStaff()->GetOssiaKind() : (above ? kOssiaAbove : kOssiaBelow);
   CStaff* ossia = line->AddStaff(m_transaction, row, !above, kind, lineX);
+  if (!ossia) return false;
   // The ossia's measure is taken from the same column as the clicked one, and the span below
   // covers it from position 0 to the maximum, so a single whole bar is marked.
-  CMeasure* measure = ossia ? ossia->GetMeasure(clicked->GetColumnIndex()) : nullptr;
-  if (!measure) return false;
-  if (!CreateOssiaSpan(m_transaction, measure, 0, measure, CMeasureChunk::kMaxPosition)) return false;
-  if (!measure->IsVisible()) measure->SetVisible(m_transaction, true);
-  level.End();
-  RelayoutAndResync();
-  return true;
+  CMeasure* measure = ossia->GetMeasure(columnIndex);
+  const bool marked =
+      measure && CreateOssiaSpan(m_transaction, measure, 0, measure, CMeasureChunk::kMaxPosition);
+  if (marked) {
+    if (!measure->IsVisible()) measure->SetVisible(m_transaction, true);
+  } else {
+    // The staff is already on the line. AddStaff may have shown an older ossia again, so it is
+    // deleted only if no other span uses it.
+    DropUnusedOssia(m_transaction, *ossia);
+  }
+  // The staves were touched in either case, so the layout is renewed after a failure too.
+  level.End();
+  RelayoutAndResync();
+  return marked;
 }
 
 bool CEditController::CanRemoveOssia() {
@@ -251,8 +272,7 @@
   if (!span) return false;
   CEditLevel level(m_transaction, cmd::kStepDeleteOssia);
   (void)span->DeleteUndoable(m_transaction, 0);  // a span that stays keeps the staff shown
-  // The staff itself is deleted only when the update after removing the span answers false.
-  if (!staff->UpdateOssiaMeasures(m_transaction)) (void)staff->Delete(m_transaction);
+  DropUnusedOssia(m_transaction, *staff);
   level.End();
   RelayoutAndResync();
   return true;
@@ -267,6 +287,10 @@
 bool CEditController::InsertPartBeside(IScoreCommandHost& host, bool below) {
   CPart* current = GetCurrentPart();
   if (!current || !m_score) return false;
+  // Checked before the dialog, so that nobody fills it in for a part that has no place in the
+  // score.
+  const int currentIndex = m_score->IndexOfPart(current);
+  if (currentIndex < 0) return false;
   TPartInfo info;
   // The dialog starts from the current part's layout, held in a copy, so cancelling leaves that
   // part untouched.
@@ -274,7 +298,7 @@
   if (!host.RunNewPartDlg(info, layout)) return false;
   // For a current part at index 1, the new part goes in at 1 when placed above and at 2 when
   // placed below.
-  const int index = m_score->IndexOfPart(current) + (below ? 1 : 0);
+  const int index = currentIndex + (below ? 1 : 0);
   CPart* part = m_score->AddPartFromTemplate(index, m_transaction, info, layout);
   if (!part) return false;
   // The new part is laid out directly, because RelayoutAndResync would rebuild the part the cursor
@@ -292,8 +316,11 @@
   CPart* current = GetCurrentPart();
   if (!current || !CanRemovePart()) return false;
   // Worked out before the deletion, while the part still has an index. Removing part 2 leads to
-  // part 1; removing part 0 stays at 0, where the following part has moved up.
-  const int next = std::max(0, m_score->IndexOfPart(current) - 1);
+  // part 1; removing part 0 stays at 0, where the following part has moved up. A part without an
+  // index is refused here, because the maximum below would turn its -1 into 0 as well.
+  const int index = m_score->IndexOfPart(current);
+  if (index < 0) return false;
+  const int next = std::max(0, index - 1);
   m_score->DeletePart(current, m_transaction);
   const CPart* part = m_score->GetPartAt(next);
   // The cursor needs a page to go to, so the whole score is laid out if the part has none yet.
